The label preview test mixes drawing the label with measuring it. The drawing helper returns measurements and hands the image back through an optional pointer. The unscaled test ignores those measurements and repeats the dark-pixel scan with its own copy of the threshold. The label text and its point are also repeated between the drawing and the expected printed box, so the copies can drift apart unnoticed. Drawing and measuring should be separate steps, with the grey limits, the label and its point each stated once. The existing checks must stay exactly as strict.

`Draw` has two jobs today. It paints the label on a grey image, then it scans that image and returns an `Ink` with the dark box, the light text and the number of light pixels outside the box. A caller that wants the picture itself has to pass a `QImage*` as `keep`, which the function fills on the side. The signature therefore says that the result is a measurement, while one of its two callers wants only the image.

That caller is `PrintedBoxKeepsThePrinterMetrics`. It declares an empty `QImage`, calls `Draw(1.0, &image)`, discards the returned `Ink`, and then runs its own nested loop to collect the pixels whose grey value is below 40. This is the same scan that produced `ink.Box` a moment earlier. If someone adjusts the dark limit in `Draw` and forgets the second copy, the two tests measure different boxes under the same name, and nothing in the code points that out.

The label has the same weakness. `PrnBoxLabel` receives 500, 300 and "X12" as literals, and `PrintedBox` spells out the same point once more and the same text twice. The expected rectangle is meaningful only when it describes the label that was actually drawn, so this agreement should not depend on literals being kept in step by hand. I put them in `kLabel`, `kLabelX` and `kLabelY`, and both sides read them from there.

For the split, `Draw` returns the `QImage` and a new `Measure` turns an image into an `Ink`. The scaled test composes them as `Measure(Draw(zoom))`. The unscaled test needs only the box, so it asks for the bounds of the dark pixels directly. The out-parameter then has no purpose, and neither does the null check on it.

The scan itself becomes `BoundsOf`, a small template that takes an image and a predicate on a pixel and returns the smallest rectangle around the matches. `IsDark` and `IsLight` hold the two grey limits. A smaller alternative would be to let the unscaled test use the `Box` of the `Ink` that `Draw` already returns. That would remove the duplicate loop, but `Draw` would still mix painting with measuring, and its two scans would still be written out separately. I prefer the version in which each function name says what comes back.

The limits need care, because the present code writes the light condition in reverse: it skips a pixel when its grey value is at most 200. `IsLight` therefore has to be strictly greater than 200, and `IsDark` stays strictly below 40. A grey value of 39 is dark and 40 is not; 201 is light and 200 is not. The background is filled with (128, 128, 128), whose grey value is 128, so it falls in neither class under the present lines or the new ones.

The outside count depends on the complete box, so it cannot be folded into the pass that finds the box. `Measure` first builds both rectangles and then counts the light pixels that `ink.Box` does not contain. A light pixel at (10, 10) with a box starting at (50, 30) raises `Outside` to 1 now and afterwards. If no pixel is dark, the box stays a default `QRect`, which contains nothing, so every light pixel counts as outside, again as before. `BoundsOf` starts from the same default `QRect`, so an image without matches still gives an empty rectangle and the `isEmpty` assertions keep their meaning.

The amount of scanning shifts a little. At a scale of 1.0 the image is 1200 by 700, or 840,000 pixels, and the unscaled test currently walks it three times: twice inside `Draw` and once in its own loop. With the new lines it walks it once. A scaled image is 400 by 200, or 80,000 pixels, and `Measure` walks it three times where two passes do the work today. I accept that extra pass because the images are small and the code reads more plainly.

The lifetime of the painter matters when the image is returned. The `QPainter` and the `TPainterCanvas` live in an inner block that closes before the copy to `keep` today. The return statement takes the same position after that block, so painting has ended before the image leaves the function. In the unscaled test I keep a local `box` instead of nesting everything inside `EXPECT_EQ`. That way the label is still drawn before `PrintedBox` runs, and the expectation line itself does not change.

I leave the font setup in `PrintedBox` alone, including the face name and the bold flag. It states independently what the printed label should use, and sharing it with the drawing side would weaken the comparison. The width and height still come from `TextWidth` and `TextHeight` on that canvas, only with `kLabel` as the argument. The expected rectangle therefore keeps its origin at (500, 300) and its size.

No new case is needed, since the two existing tests exercise every helper: the scaled one goes through `Measure` with both predicates, and the unscaled one through `BoundsOf` with `IsDark` alone. What they should keep pinning down is that the text lies inside its box at each zoom and that the unscaled box equals the printer metrics exactly. Both conclusions rest on the same pixel classes and the same label as today, so I expect both tests to give the results they give now.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The label the tests draw and its point in printer dots.
+const QString kLabel = QStringLiteral("X12");
+constexpr int kLabelX = 500;
+constexpr int kLabelY = 300;
+
+// The pixels of the label's box and of its text; the grey ground is neither.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 40; }
+bool IsLight(QRgb pixel) { return qGray(pixel) > 200; }
+
+// The smallest rectangle around the pixels that match; empty without any.
+template <class F> QRect BoundsOf(const QImage& image, F match) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class BoxLabelPreviewTest : public kvtest::ReportPageTest {
 protected:
     void SetUp() override {
@@ -28,9 +46,9 @@
         QRect Text;  // the light pixels: its text
         int Outside; // light pixels outside the box
     };
-    // The label "X12" at (500, 300) printer dots on a grey image, the
-    // painter scaled by `scale` (the preview's zoom).
-    Ink Draw(double scale, QImage* keep = nullptr) {
+    // The label at its point on a grey image, the painter scaled by `scale`
+    // (the preview's zoom).
+    QImage Draw(double scale) {
         QImage image(scale < 1 ? 400 : 1200, scale < 1 ? 200 : 700, QImage::Format_RGB32);
         image.fill(QColor(128, 128, 128));
         {
@@ -41,21 +59,16 @@
             kv::TPainterCanvas pc(&p);
             int th = 0, tw = 0;
             form->SetPrnFont(pc, 0, th, tw);
-            form->PrnBoxLabel(pc, 500, 300, QStringLiteral("X12"));
+            form->PrnBoxLabel(pc, kLabelX, kLabelY, kLabel);
         }
-        if (keep) *keep = image;
-        Ink ink{QRect(), QRect(), 0};
+        return image;
+    }
+    // The box and the text of the label on a drawn image.
+    static Ink Measure(const QImage& image) {
+        Ink ink{BoundsOf(image, IsDark), BoundsOf(image, IsLight), 0};
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int g = qGray(image.pixel(x, y));
-                if (g < 40) ink.Box |= QRect(x, y, 1, 1);
-            }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) <= 200) continue;
-                ink.Text |= QRect(x, y, 1, 1);
-                if (!ink.Box.contains(x, y)) ++ink.Outside;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                if (IsLight(image.pixel(x, y)) && !ink.Box.contains(x, y)) ++ink.Outside;
         return ink;
     }
     // The label's box on the printed page, in printer dots.
@@ -66,7 +79,7 @@
         form->SetPrnFont(pc, 0, th, tw);
         pc.Font.Name = QStringLiteral("ＭＳ ゴシック");
         pc.Font.Bold = true;
-        const QRect r(500, 300, pc.TextWidth(QStringLiteral("X12")), pc.TextHeight(QStringLiteral("X12")));
+        const QRect r(kLabelX, kLabelY, pc.TextWidth(kLabel), pc.TextHeight(kLabel));
         pc.End();
         return r;
     }
@@ -75,7 +88,7 @@
 TEST_F(BoxLabelPreviewTest, TextInsideItsBoxAndReadableAtEveryZoom) {
     for (const double zoom : {0.1, 1.0 / 7.0, 0.2, 1.0 / 3.0}) {
         SCOPED_TRACE(zoom);
-        const Ink ink = Draw(zoom);
+        const Ink ink = Measure(Draw(zoom));
         ASSERT_FALSE(ink.Box.isEmpty());
         ASSERT_FALSE(ink.Text.isEmpty());
         EXPECT_EQ(ink.Outside, 0);
@@ -92,12 +105,7 @@
 TEST_F(BoxLabelPreviewTest, PrintedBoxKeepsThePrinterMetrics) {
     // Unscaled, as on the printer: the box is the text's advance and height
     // at the given point.
-    QImage image;
-    Draw(1.0, &image);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 40) box |= QRect(x, y, 1, 1);
+    const QRect box = BoundsOf(Draw(1.0), IsDark);
     EXPECT_EQ(box, PrintedBox());
 }
 
